The fade-out tests place every block three bytes into its buffer, although the fade-out functions accept 16-bit and 32-bit blocks at any alignment. Check the faded samples, the returned flag and the final gain at all sixteen byte positions modulo 16, so that an alignment-dependent error cannot go unnoticed.

`fade_block` constructs its `Guarded` buffer with a literal offset of 3, so each test that goes through it hands the fade-out a block at the same position within the allocation. The fade-out functions are documented to take blocks of any alignment, and the library is described as using wide vector loops on x86-64. An implementation that aligns its pointer first, or that chooses a different loop for aligned data, would probably run just one of its paths under these tests.

I make the offset a last parameter of `fade_block` with the default 3. Existing calls then keep their placement, and the new check still gets the overrun test and the record comparison that the helper performs. Calling `dcr_fade_out_16` and `dcr_fade_out_32` directly from a new test would repeat that work. Changing the fixed offset to 0 would merely exchange one untested position for another. Sixteen consecutive offsets reach each address modulo 16 wherever the vector's storage begins, so the check does not depend on the allocator.

One mono block of 256 frames at index 10 is enough for each offset, because it crosses the hold of 80 frames, the ramp of 128 and the clearing from frame 208 on. The input falls by one per frame, so a sample written to the wrong place shows up even among held frames. I compute the expected samples with `product` instead of comparing offsets with each other, since an error common to all of them would pass such a comparison. Each offset needs a fresh record, because the call advances `ramp_gain`.

For 16-bit input starting at 20000, frame 80 holds 19920 and becomes 19919 at gain 32767. Frame 207 holds 19793 and becomes 154 at gain 255, and frame 208 becomes 0. Today the helper can request these results at offset 3 only; with the parameter they are required at offsets 0 to 15, together with flag 1 and final gain -1. The 32-bit run starts at -2000000000, so it also covers flooring of negative samples at each offset.

@@ -81,8 +81,10 @@
 // Runs the fade-out on `in` (S = in.size()) and checks that nothing after the
 // block was written and that no field other than ramp_gain changed.
 template <class S>
-std::vector<S> fade_block(DCR_State& st, const std::vector<S>& in, uint32_t* flag) {
-    Guarded block(in.size() * sizeof(S), 3);
+std::vector<S> fade_block(DCR_State& st, const std::vector<S>& in, uint32_t* flag,
+                          size_t offset = 3) {
+    // The block starts `offset` bytes into the buffer; the default is odd, so it suits neither width.
+    Guarded block(in.size() * sizeof(S), offset);
     block.assign(in);
     // The snapshot is taken before the call, and st is a reference, so the caller sees the
     // advanced gain and can pass the same record on to a following block.
@@ -285,6 +287,28 @@
     EXPECT_EQ(st.ramp_gain, -1);
 }
 
+// Sixteen consecutive offsets reach every address modulo 16, wherever the buffer itself starts.
+template <class S>
+void check_offsets(S level) {
+    // Index 10 again: held up to frame 80, ramped up to frame 208, then cleared.
+    std::vector<S> in(256), want(256);
+    for (int32_t p = 0; p < 256; ++p) {
+        in[p] = static_cast<S>(level - p);
+        want[p] = p < 80 ? in[p] : p < 208 ? product(in[p], 32767 - (p - 80) * 256) : S{0};
+    }
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        DCR_State st = fade_state(1, 10, 0);
+        uint32_t flag = 2;
+        EXPECT_EQ(fade_block<S>(st, in, &flag, offset), want);
+        EXPECT_EQ(flag, 1u);
+        EXPECT_EQ(st.ramp_gain, -1);
+    }
+}
+
+TEST(FadeProducts, EveryAlignmentWidth16) { check_offsets<int16_t>(20000); }
+TEST(FadeProducts, EveryAlignmentWidth32) { check_offsets<int32_t>(-2000000000); }
+
 TEST(FadeProducts, Stereo32BothChannelsShareTheGain) {
     DCR_State st = fade_state(2, 8, 100);
     std::vector<int32_t> in;
